The reading functions behind the lending desk's author list, copy list, member look-up and search by name keep SQL text and bound values apart. Only the order in which values are gathered ties each one to its question mark, and in the copy list a comment alone guards that order. If a condition is moved without its values, the list can come out wrong with no error. In these statements, each condition should carry its own values, so that conditions can be added, moved or left out safely. Rows, their order and the SQL sent must stay as they are.

The reading functions here bind their values by position. `LoadCopyPage` starts a `QVariantList` with `filter.status`, grows a `QString` next to it, and appends to both whenever a filter is set. `LoadAuthors` and `authorsOfTitles` do the same with their own `sql` and `params`. In each of them nothing connects a value to its question mark except that both are appended in the same order.

`LoadCopyPage` admits this in its opening comment, which says that a new condition must add its text and its values at the same point. That rule lives only in prose. The function already has three kinds of condition, and a page adds a limit and an offset after them, so it is the most likely place for the next filter and for the next mistake.

The mistake would be quiet. Take status 1, categories 4 and 7, and author 2. Today the text has the status mark, then `IN (?,?)` for the categories, then `IN (?)` for the author, and the values are 1, 4, 7, 2. Suppose someone moves the author text above the category text but leaves the loops where they are. The count is still four, so the database accepts the statement, but it now looks for author 4 in categories 7 and 2. The desk would see a plausible list that is wrong.

`FindByName` has the same weakness in a fixed statement. Its four values follow the whole text as `{pattern, yearId, division, className}`, so a reader has to count marks to see which is which. The division and the class name are both text. With division "A" and class "ONE", swapping them gives no error and simply finds no pupil. `FindMember` passes `{yearId, stored}` after a text of several lines, which is easier to check but follows the same pattern.

I therefore want one small class, private to this source, that a statement is built through. Its `add` takes a piece of SQL and the values of that piece's own question marks, and appends both in the same call. Once a statement is built only that way, the order of the values follows from the order of the pieces, and moving a call moves both halves. I call it `StatementText`.

Four places also repeat the same few lines: write an `IN` list with `db::placeholders`, then loop over the ids to bind them. `addIn` does this once, from a column name and a list of ids. It cannot accept an empty list, because `IN ()` is not valid in most databases. The callers keep their present tests for emptiness, since leaving a filter out is a decision about the list and not about the syntax.

`db::BoundQuery` already pairs a text with its values, and I considered appending to one directly. It is a plain struct with two public members, though, so it would allow exactly the separate appends that I want to prevent. Named placeholders are no way out either, because `Database::exec` takes a positional list.

The dialect also offers `numberList`, which binds any number of ids as one parameter, so that one statement text would serve every length of list. That is attractive for `authorsOfTitles`, where the number of titles changes from page to page. It would change the SQL sent, however, and probably the way the database plans it. That deserves its own consideration, so this work keeps one question mark for each id.

Keeping the text the same is a deliberate constraint. `Database::exec` keeps prepared statements keyed by their text, so even a different blank would make a new one. For categories 4 and 7, `LoadAuthors` today ends its subquery with `WHERE Titles.ncategoryid IN (?,?))` and binds 4, 7. Under the new lines the pieces are the subquery up to `WHERE `, then the `IN` condition, then the closing bracket, and they join to the same characters with the same two values.

The author condition in `LoadCopyPage` can become simpler on the way. Both branches write the same `EXISTS` subquery, and the branch for chosen authors only adds a test on `TitleAuthor.nauthorid` inside it. I can open the subquery once, add that test when `filter.authorIds` is not empty, and close the bracket. With no authors chosen, this still requires the title to have at least one author, as the present `else` branch does.

The page range is the one part that writes its own text and values. `RowRange::appliedTo` returns the longer text and pushes two values onto the list it is given, or leaves both alone for a limit of 0. `addRange` passes it the two members, so those values go in last, as they do now. For offset 0 and limit 50 in the example above, the bound values are 1, 4, 7, 2, 51, 0 before and after. Since the limit must follow the ordering, `addRange` has to be the last call.

`add` can also check its own input: the number of question marks in the piece must equal the number of values passed with it. I use `Q_ASSERT` for this, because a mismatch is a programming error and not something the desk can cause. In a build with assertions it stops at the faulty piece, even where two mistakes would cancel out in the total. The constructor goes through `add` as well, so a question mark in the opening text is caught in the same way. None of the pieces has a question mark inside a quoted text, so a plain count is enough.

I limit the class to reading. `Database::exec` records the place that calls it for the test build's check of writes made outside a transaction, and a call made through `StatementText` would always give the same line. For a SELECT that costs nothing, but for a write it would hide the culprit, so the class comment should say so. `SaveRec` has no conditions to choose between and should stay with its own statements.

The public functions keep their signatures, so the issue window and the borrower panel, which call `LoadCopyPage` and `FindByName`, need nothing. A test should combine the filters: a status other than the default, two categories and two authors, read as a first and a second page, with data where any exchange of values gives different copies. One pupil search should use a class and a division that cannot stand in for each other. `authorsOfTitles` deserves a look at both of its paths, the named titles of a page and the whole list that binds no ids.

@@ -4,6 +4,9 @@
  * writing in one transaction, in a fixed order: check the entries shown, lock the pupil, count the
  * loans out, take the copies, then number and insert the loans. A copy's status in BooksInfo and
  * its row in IssueBook change together there, so the two tables agree on what is out.
+ *
+ * A reading function that chooses its conditions, or binds several values, builds its statement
+ * through StatementText, which takes each condition together with the values it binds.
  */
 #include "library/lending.h"
 
@@ -42,6 +45,49 @@
     return (first.toString().trimmed() + QLatin1Char(' ') + last.toString().trimmed()).trimmed();
 }
 
+// A reading statement put together from pieces, each added with the values of its own question
+// marks. The values therefore stand in the order of the question marks, whichever conditions are
+// left out or moved. It is for reading only: the test build's check of writes names the place that
+// calls Database::exec, and through this class that is always the same line.
+class StatementText {
+public:
+    // The start binds no values; a condition that does is added after it.
+    explicit StatementText(const QString& start) { add(start); }
+
+    // The piece is joined on as it stands, so it must bring the blanks it needs.
+    StatementText& add(const QString& piece, const QVariantList& values = {})
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+        m_sql += piece;
+        m_values += values;
+        return *this;
+    }
+
+    // Adds "column IN (?,?)" with one question mark for each id. The caller leaves the condition
+    // out when there are no ids, as only he knows what an empty list means.
+    StatementText& addIn(const QString& column, const QList<int>& ids)
+    {
+        Q_ASSERT(!ids.isEmpty());
+        QVariantList values;
+        for (int id : ids)
+            values << id;
+        return add(QStringLiteral("%1 IN (%2)").arg(column, db::placeholders(ids.size())), values);
+    }
+
+    // Must come last, after the ordering. A range without a limit adds nothing.
+    StatementText& addRange(const db::RowRange& range)
+    {
+        m_sql = range.appliedTo(m_sql, m_values);
+        return *this;
+    }
+
+    QSqlQuery exec(db::Database& database) const { return database.exec(m_sql, m_values); }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
+
 } // namespace
 
 // Gives one number for each loan to be written, none above the largest int. SaveRec calls it
@@ -66,21 +112,20 @@
 QVector<IdName> LoadAuthors(db::Database& database, const QList<int>& categoryIds)
 {
     QVector<IdName> rows;
-    QVariantList params;
-    QString sql = QStringLiteral("SELECT nauthorid, sfirstname, slastname FROM Authors");
+    StatementText statement(QStringLiteral("SELECT nauthorid, sfirstname, slastname FROM Authors"));
     // No category chosen means every author, even one without titles. The condition must be left
     // out then, as an empty IN list is not valid SQL in most databases. With categories, the
     // subquery keeps an author to one row however many matching titles he has.
     if (!categoryIds.isEmpty()) {
-        sql += QStringLiteral(" WHERE nauthorid IN (SELECT TitleAuthor.nauthorid FROM TitleAuthor "
-                              "INNER JOIN Titles ON Titles.ntitleid = TitleAuthor.ntitleid "
-                              "WHERE Titles.ncategoryid IN (%1))")
-                   .arg(db::placeholders(categoryIds.size()));
-        for (int id : categoryIds)
-            params << id;
-    }
-    sql += QStringLiteral(" ORDER BY %1, nauthorid").arg(database.dialect().nameOrder(QStringLiteral("sfirstname")));
-    QSqlQuery query = database.exec(sql, params);
+        statement
+            .add(QStringLiteral(" WHERE nauthorid IN (SELECT TitleAuthor.nauthorid FROM TitleAuthor "
+                                "INNER JOIN Titles ON Titles.ntitleid = TitleAuthor.ntitleid WHERE "))
+            .addIn(QStringLiteral("Titles.ncategoryid"), categoryIds)
+            .add(QStringLiteral(")"));
+    }
+    statement.add(QStringLiteral(" ORDER BY %1, nauthorid")
+                      .arg(database.dialect().nameOrder(QStringLiteral("sfirstname"))));
+    QSqlQuery query = statement.exec(database);
     while (query.next())
         rows.append({query.value(0).toInt(), authorName(query.value(1), query.value(2))});
     return rows;
@@ -106,17 +151,17 @@
     // When every title is wanted the ids are not bound at all, which spares a parameter for each
     // title of a long list.
     if (everyTitle || !titleIds.isEmpty()) {
-        QString sql = QStringLiteral("SELECT TitleAuthor.ntitleid, Authors.sfirstname, Authors.slastname FROM TitleAuthor "
-                                     "INNER JOIN Authors ON Authors.nauthorid = TitleAuthor.nauthorid ");
-        QVariantList params;
+        StatementText statement(
+            QStringLiteral("SELECT TitleAuthor.ntitleid, Authors.sfirstname, Authors.slastname FROM TitleAuthor "
+                           "INNER JOIN Authors ON Authors.nauthorid = TitleAuthor.nauthorid "));
         if (!everyTitle) {
-            sql += QStringLiteral("WHERE TitleAuthor.ntitleid IN (%1) ").arg(db::placeholders(titleIds.size()));
-            for (int id : titleIds)
-                params << id;
+            statement.add(QStringLiteral("WHERE "))
+                .addIn(QStringLiteral("TitleAuthor.ntitleid"), titleIds)
+                .add(QStringLiteral(" "));
         }
         // The order by author id fixes the order of the names within a title's joined text.
-        sql += QStringLiteral("ORDER BY TitleAuthor.ntitleid, Authors.nauthorid");
-        QSqlQuery rows = database.exec(sql, params);
+        statement.add(QStringLiteral("ORDER BY TitleAuthor.ntitleid, Authors.nauthorid"));
+        QSqlQuery rows = statement.exec(database);
         while (rows.next())
             names[rows.value(0).toInt()] << authorName(rows.value(1), rows.value(2));
     }
@@ -137,41 +182,32 @@
 
 CopyPage LoadCopyPage(db::Database& database, const CopyFilter& filter, int offset, int limit)
 {
-    // The parameters are added in the order their question marks appear in the SQL: status, then
-    // categories, then authors. A new condition must add its text and its values at the same
-    // point. The category is joined with LEFT JOIN, so a copy whose title names no stored category
-    // is still listed, with that column empty.
-    QVariantList params{filter.status};
-    QString sql = QStringLiteral(
+    // The category is joined with LEFT JOIN, so a copy whose title names no stored category is
+    // still listed, with that column empty.
+    StatementText statement(QStringLiteral(
         "SELECT BooksInfo.naceno, Titles.stitle, BookCategory.scategoryname, Titles.ntitleid "
         "FROM BooksInfo INNER JOIN Titles ON BooksInfo.ntitleid = Titles.ntitleid "
-        "LEFT JOIN BookCategory ON BookCategory.ncategoryid = Titles.ncategoryid "
-        "WHERE BooksInfo.nstatus = ?");
-    if (!filter.categoryIds.isEmpty()) {
-        sql += QStringLiteral(" AND Titles.ncategoryid IN (%1)").arg(db::placeholders(filter.categoryIds.size()));
-        for (int id : filter.categoryIds)
-            params << id;
-    }
-    if (!filter.authorIds.isEmpty()) {
-        // EXISTS, not a join, keeps a copy to one row when two of the chosen authors wrote its
-        // title. The filter only picks the copies; the row still names all the title's authors.
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TitleAuthor WHERE TitleAuthor.ntitleid = Titles.ntitleid "
-                              "AND TitleAuthor.nauthorid IN (%1))")
-                   .arg(db::placeholders(filter.authorIds.size()));
-        for (int id : filter.authorIds)
-            params << id;
-    } else {
-        // A copy is listed under its authors: a title without one has none to match.
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM TitleAuthor WHERE TitleAuthor.ntitleid = Titles.ntitleid)");
-    }
+        "LEFT JOIN BookCategory ON BookCategory.ncategoryid = Titles.ncategoryid "));
+    statement.add(QStringLiteral("WHERE BooksInfo.nstatus = ?"), {filter.status});
+    if (!filter.categoryIds.isEmpty())
+        statement.add(QStringLiteral(" AND ")).addIn(QStringLiteral("Titles.ncategoryid"), filter.categoryIds);
+    // A copy is listed under its authors: a title without one has none to match, whether authors
+    // are chosen or not. EXISTS, not a join, keeps a copy to one row when two of the chosen authors
+    // wrote its title. The filter only picks the copies; the row still names all the title's
+    // authors.
+    statement.add(
+        QStringLiteral(" AND EXISTS (SELECT 1 FROM TitleAuthor WHERE TitleAuthor.ntitleid = Titles.ntitleid"));
+    if (!filter.authorIds.isEmpty())
+        statement.add(QStringLiteral(" AND ")).addIn(QStringLiteral("TitleAuthor.nauthorid"), filter.authorIds);
+    statement.add(QStringLiteral(")"));
     // Copies of one title sort alike by name, so the accession number decides between them.
     // Without it a row could appear on two pages or on none, as the database may order equal rows
     // differently for each page.
-    sql += QStringLiteral(" ORDER BY %1, BooksInfo.naceno")
-               .arg(database.dialect().nameOrder(QStringLiteral("Titles.stitle"), Qt::AscendingOrder,
-                                                 QStringLiteral("Titles.stitlekey")));
+    statement.add(QStringLiteral(" ORDER BY %1, BooksInfo.naceno")
+                      .arg(database.dialect().nameOrder(QStringLiteral("Titles.stitle"), Qt::AscendingOrder,
+                                                        QStringLiteral("Titles.stitlekey"))));
     const db::RowRange range{offset, limit};
-    sql = range.appliedTo(sql, params);
+    statement.addRange(range);
 
     struct FoundCopy {
         QString naceno;
@@ -181,7 +217,7 @@
     };
     QVector<FoundCopy> read;
     {
-        QSqlQuery query = database.exec(sql, params);
+        QSqlQuery query = statement.exec(database);
         while (query.next())
             read.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                          query.value(3).toInt()});
@@ -236,14 +272,15 @@
 {
     Member member;
     for (const QString& stored : students::matchingAdmissionNumbers(database, typed)) {
-        QSqlQuery query = database.exec(
+        StatementText statement(
             QStringLiteral("SELECT Students.sadmnno, Students.sactive, Students.sfirstname, Classes.sclassname, "
                            "StudentClass.cdivisionid, Groups.sgroupname FROM Students "
                            "INNER JOIN StudentClass ON StudentClass.sadmnno = Students.sadmnno "
                            "LEFT JOIN Classes ON Classes.nclassid = StudentClass.nclassid "
-                           "LEFT JOIN Groups ON Groups.ngroupid = StudentClass.ngroupid "
-                           "WHERE StudentClass.nyearid = ? AND Students.sadmnno = ?"),
-            {yearId, stored});
+                           "LEFT JOIN Groups ON Groups.ngroupid = StudentClass.ngroupid "));
+        statement.add(QStringLiteral("WHERE StudentClass.nyearid = ?"), {yearId})
+            .add(QStringLiteral(" AND Students.sadmnno = ?"), {stored});
+        QSqlQuery query = statement.exec(database);
         if (query.next()) {
             member.found = true;
             member.sadmnno = query.value(0).toString();
@@ -271,15 +308,20 @@
                               const QString& division, int yearId)
 {
     QVector<NameMatch> rows;
-    QSqlQuery query = database.exec(
-        QStringLiteral("SELECT Students.sadmnno, Students.sfirstname, Students.slastname FROM Students "
-                       "WHERE name_key(Students.sfirstname) LIKE name_key(?) ESCAPE '\\' AND Students.sactive = 'Y' "
-                       "AND Students.sadmnno IN (SELECT StudentClass.sadmnno FROM StudentClass "
-                       "INNER JOIN Classes ON Classes.nclassid = StudentClass.nclassid "
-                       "WHERE StudentClass.nyearid = ? AND rtrim(StudentClass.cdivisionid) = rtrim(?) "
-                       "AND Classes.sclassname = ?) ORDER BY %1, Students.sadmnno")
-            .arg(database.dialect().nameOrder(QStringLiteral("Students.sfirstname"))),
-        {db::literalPrefixPattern(start.trimmed()), yearId, division, className});
+    StatementText statement(
+        QStringLiteral("SELECT Students.sadmnno, Students.sfirstname, Students.slastname FROM Students "));
+    statement
+        .add(QStringLiteral("WHERE name_key(Students.sfirstname) LIKE name_key(?) ESCAPE '\\'"),
+             {db::literalPrefixPattern(start.trimmed())})
+        .add(QStringLiteral(" AND Students.sactive = 'Y' "
+                            "AND Students.sadmnno IN (SELECT StudentClass.sadmnno FROM StudentClass "
+                            "INNER JOIN Classes ON Classes.nclassid = StudentClass.nclassid"))
+        .add(QStringLiteral(" WHERE StudentClass.nyearid = ?"), {yearId})
+        .add(QStringLiteral(" AND rtrim(StudentClass.cdivisionid) = rtrim(?)"), {division})
+        .add(QStringLiteral(" AND Classes.sclassname = ?)"), {className})
+        .add(QStringLiteral(" ORDER BY %1, Students.sadmnno")
+                 .arg(database.dialect().nameOrder(QStringLiteral("Students.sfirstname"))));
+    QSqlQuery query = statement.exec(database);
     while (query.next())
         rows.append({query.value(0).toString(), authorName(query.value(1), query.value(2)),
                      query.value(1).toString().trimmed()});
